The impulse-response cabinet benchmark handles a failed set-up badly. If the disk fills while the temporary WAV is written, the shortened response can still be benchmarked as a full one, giving a flattering number. If the cabinet gives up loading the file, the run waits out its whole 20 s limit. Both failures should skip the benchmark promptly, with an error that says what went wrong.

The set-up has two failures that it does not notice. The first is in writing the WAV: the result of `writeFromAudioSampleBuffer` is ignored and `file` is returned whatever reached the disk. `setFileName` catches a file that is missing or holds no audio, but a WAV with fewer frames than intended is still a valid file, and the cabinet loads the frames that its size can hold. The second is in the wait loop, whose only exits are `isIRLoaded()` and the deadline. The cabinet reports through `hasIRLoadFailed()` that its loader gave up, but the loop never asks.

For the write, I prefer checking the size of the finished file to checking the writer's return value. The output stream is buffered, so a write can succeed in memory and fail only when the stream is closed. I therefore destroy the writer first and then compare `file.getSize()` with the bytes that the samples need, which is three per sample for the 24-bit mono format used here. The same comparison covers a folder that could not be created or written, because `getSize()` is then 0. The WAV header makes a complete file slightly larger than this minimum, so a good file always passes. The bound is loose by the size of that header, which is a handful of samples and does not matter for a timing.

Take the 200 ms response at 48 kHz: 9600 samples, so 28800 bytes of audio. If only 12000 bytes reach the disk, the present code returns the file, the cabinet probably accepts it, and the benchmark times fewer than 4000 taps under the 200 ms name. With the check, 12000 is below 28800, an empty `juce::File` comes back, and the run is skipped with "impulse response not written". The caller has to test for that empty file before it calls `setFileName`, because an empty path clears the cabinet's file and returns 0. The run would then wait for a load that never starts. An unwritable folder, which today most likely ends as "impulse response rejected", also gets the new message.

For the load, I ask `hasIRLoadFailed()` after `rig.run()` and not in the loop condition. The load starts in a processed block, so before the first block there is no started load for the question to refer to. If the loader gives up a few milliseconds in, the present loop still feeds silent blocks for the rest of the 20 s. The new loop leaves after the next block that sees the failure. The message then distinguishes the two cases: "impulse response failed to load" when the cabinet gave up, and the existing "impulse response did not load" when the deadline passed.

A successful set-up runs the same silent blocks and enters the timed loop in the same state, so its results stay comparable. Each skip still removes the temporary folder. To check the change, I would run it once normally, once with a temporary folder that cannot be written, and once on a small, nearly full volume, expecting a prompt skip with the write error in the last two.

@@ -42,6 +42,13 @@
     std::unique_ptr<juce::AudioFormatWriter> writer(
         wav.createWriterFor(new juce::FileOutputStream(file), rate, 1, 24, {}, 0));
     writer->writeFromAudioSampleBuffer(ir, 0, length);
+    // Closing the file brings the buffered samples to the disk, so its size is final below.
+    writer.reset();
+    // A full disk or an unwritable folder leaves fewer bytes than the samples need, and the cabinet
+    // would accept a shortened response. An empty File tells the caller that the write failed.
+    constexpr int bytesPerSample = 3; // 24 bits
+    if (file.getSize() < static_cast<juce::int64>(length) * bytesPerSample)
+        return {};
     return file;
 }
 
@@ -86,25 +93,37 @@
     dir.createDirectory();
     CabinetRig rig(block);
     rig.switches[1] = hiCut;
+    // Checked before setFileName, which takes an empty path as "no file" and returns 0 for it.
+    const auto irFile = writeImpulseResponse(dir, seconds);
+    if (irFile == juce::File())
+    {
+        state.SkipWithError("impulse response not written");
+        dir.deleteRecursively();
+        return;
+    }
     // A nonzero return means the cabinet refused the file.
-    if (rig.cab.setFileName(0, writeImpulseResponse(dir, seconds).getFullPathName()) != 0)
+    if (rig.cab.setFileName(0, irFile.getFullPathName()) != 0)
     {
         state.SkipWithError("impulse response rejected");
         dir.deleteRecursively();
         return;
     }
     // Runs a silent block every millisecond for up to 20 s until the cabinet reports the response
-    // loaded, so the timed loop starts from a loaded response.
+    // loaded, so the timed loop starts from a loaded response, or reports that the load failed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!rig.cab.isIRLoaded() && std::chrono::steady_clock::now() < deadline)
     {
         std::fill(rig.buffer.begin(), rig.buffer.end(), 0.0f);
         rig.run();
+        // Asked after a block, because the first block is what starts the load.
+        if (rig.cab.hasIRLoadFailed())
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!rig.cab.isIRLoaded())
     {
-        state.SkipWithError("impulse response did not load");
+        state.SkipWithError(rig.cab.hasIRLoadFailed() ? "impulse response failed to load"
+                                                      : "impulse response did not load");
         dir.deleteRecursively();
         return;
     }
